The goods editor presents itself as the add window in every mode. Its title bar reads 增加商品 even when it is opened to change or to look at an existing item, so the title contradicts the heading inside the window. In view mode the two red hints also still invite the user to type a new name or size, although the boxes are disabled. The title should follow the mode: 修改商品 for editing, 查看商品 for viewing, and 增加商品 as today for adding. The two hints should not appear in view mode. Headings, loading and locking stay as they are.

The window title is set in one place, in Build, where SetCaption receives the fixed text 增加商品. Build runs on each load before Form_Load and does not look at g_GoodsType there. Form_Load does look at the mode, but it passes its texts only to lblType. The heading inside the window therefore follows the mode, while the title bar keeps the add wording.

This matters because the editor really is used in all three modes: the goods list opens it to add an item, and also on the selected row's item to edit or view it. A user who opens an item to change its price reads "add goods" in the title bar and "modify goods" just below it. The title is also what a task bar or window switcher normally shows, so the wrong text is probably the first one the user sees.

The second contradiction has the same cause. Label4 and Label5 are red hints created in Build with the texts 可以填入新商品名称 and 可以填入新规格型号, which say that a new name or a new size may be filled in. In view mode Form_Load calls SetInputEnabled(false), which disables comName and comNormal along with the other boxes and cmdSave. The hints are not in that list of widgets, so they keep inviting input that the window refuses.

Take g_GoodsType set to EditorMode::Edit and load the form. Under the present lines Caption() gives 增加商品 and lblType reads 修改商品. Under the new lines both read 修改商品. LoadGoods still runs, the inputs stay enabled and both hints stay, because SetInputEnabled is not called for an edit.

Now take EditorMode::View. Today the title is again 增加商品, the heading is 查看商品, the six widgets in SetInputEnabled are disabled, and both hints remain. Afterwards the title and the heading are both 查看商品, the same six widgets are disabled, and Label4 and Label5 are hidden. For EditorMode::Add the title stays 增加商品 and the heading stays 新增商品. Those two wordings differ slightly, but both describe an add, so I have no reason to unify them.

The smallest fix would be one more SetCaption call in the edit branch and one in the view branch. I prefer not to do that, because the add wording would still sit in Build as a silent default, and a forgotten call would bring back exactly this bug. Instead I put the title and the heading of each mode side by side in a small struct, returned by one function in an anonymous namespace. Form_Load then applies both texts together, so they cannot drift apart again.

Build then no longer needs any mode text. The SetCaption call goes away there, and lblType is created with an empty caption, in the same `{}` form that the text boxes use. This is safe because Form::Load runs Build and then Form_Load, so the title and the heading are filled in before the window can be shown. lblType has SetAutoSize(true), which sizes the label to its text after each change, so starting empty does not leave it with a wrong width.

Calling SetCaption from Form_Load is also safe with respect to loading. The design setters load the form when it is not loaded, but Build already calls them during a load, and Form_Load runs in the same load with the window in place. There is no recursion to worry about.

Form_Load currently treats any value other than Edit and Add as view, and I have to keep that. The text function switches over the three enumerators, but View only breaks out of the switch, and the view texts are returned after it. A stray value such as 7 cast to EditorMode therefore also gets the view texts. A small IsView helper states the same rule for the locking, so that the texts and the locking agree on what counts as view.

With the texts moved out, the three branches in Form_Load reduce to two conditions. Every mode except Add calls LoadGoods, and only view calls SetInputEnabled(false) after that. This gives the same calls as today: Edit loads, Add does not, and anything else loads and then locks. The heading is now set before the combos are filled and the item is loaded, whereas the view branch sets it just before LoadGoods and the edit branch just after. The user cannot notice this, since the form is still hidden while it loads.

For the hints I considered hiding them directly in Form_Load, next to the locking. SetInputEnabled is the better place, because the hints are true exactly when the boxes accept input, and tying them to the same flag keeps that relation in one method. I hide them rather than grey them out, since a disabled label would still say something untrue. The flag goes straight to setVisible, so enabling the inputs would also bring the hints back.

Reopening the form in another mode needs no extra reset. Unload destroys the window with its controls, and the next load runs Build and Form_Load again. A view followed by an add therefore starts with new Label4 and Label5 that nobody has hidden, and with a title chosen from the new g_GoodsType. As today, changing g_GoodsType while the form stays loaded has no effect on its texts, because Form_Load does not run a second time.

A test should load the editor once in each mode and compare both Caption() and lblType->Caption() with the expected pair. In view mode it should also check isHidden() on Label4 and Label5, and in the other two modes it should check that they are not hidden. isHidden() suits this better than isVisible(), which is false for every child while the form is only loaded and not shown. One more case should load the form for view, unload it and load it for an add, and expect 增加商品, 新增商品 and both hints. The comment at the top of the source also needs to mention the title, the heading and the hints, since it describes what Form_Load and view mode do.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the goods editor dialog. Form_Load fills both combo boxes from the brand and
- * size dictionaries. For edit or view, it then fills the boxes from the tGoods row named by
- * g_GoodsID, and view also disables every input. Saving checks the right and the input, calls
- * AddGoods or EditGoods, refreshes one row of the goods list, and closes the form. Callers set
+ * size dictionaries, and puts the mode from g_GoodsType into the title bar and the heading. For
+ * edit or view, it then fills the boxes from the tGoods row named by g_GoodsID. View also disables
+ * every input and hides the two hints that invite typing. Saving checks the right and the input,
+ * calls AddGoods or EditGoods, refreshes one row of the goods list, and closes the form. Callers set
  * g_GoodsType and g_GoodsID before showing it, as GoodsListFrm does.
  */
 #include "goods/GoodsFrm.h"
@@ -15,9 +16,37 @@
 #include "goods/GoodsListFrm.h"
 #include "goods/Stock.h"
 
+namespace {
+
+// What the editor calls itself in one mode.
+struct ModeTexts {
+    QString title;    // the window's title bar
+    QString heading;  // lblType, above the boxes
+};
+
+// Any mode other than Edit and Add counts as view.
+bool IsView(EditorMode mode)
+{
+    return mode != EditorMode::Add && mode != EditorMode::Edit;
+}
+
+// The title and the heading stand side by side here, so that they always name the same mode.
+ModeTexts TextsOf(EditorMode mode)
+{
+    switch (mode) {
+    case EditorMode::Add: return {QStringLiteral("增加商品"), QStringLiteral("新增商品")};
+    case EditorMode::Edit: return {QStringLiteral("修改商品"), QStringLiteral("修改商品")};
+    case EditorMode::View: break;
+    }
+    // View, and any value outside the enumerators (see IsView).
+    return {QStringLiteral("查看商品"), QStringLiteral("查看商品")};
+}
+
+} // namespace
+
 void GoodsFrm::Build()
 {
-    SetCaption(QStringLiteral("增加商品"));
+    // The title bar's text depends on the mode: Form_Load sets it.
     SetBorder(ui::Border::FixedSingle);
     SetClientSizeTwips(4890, 3930);
     SetStartPos(ui::StartPos::CenterScreen);
@@ -36,6 +65,7 @@
         l->SetAutoSize(true);
         return l;
     };
+    // Label5 and Label4 are hints for typing; SetInputEnabled hides them when the boxes are locked.
     Label5 = label("Label5", QStringLiteral("可以填入新规格型号"), 2880, 1680, 1620);
     Label5->SetForeColor(ui::VbColor(0x0000FF));
     Label4 = label("Label4", QStringLiteral("可以填入新商品名称"), 2880, 1440, 1620);
@@ -50,7 +80,8 @@
         Info[i] = label(QStringLiteral("Info(%1)").arg(i), QString::fromUtf8(infos[i].first), 480, infos[i].second, 900);
         Info[i]->SetTransparent(true);
     }
-    lblType = new ui::Label(c, "lblType", QStringLiteral("新增商品"), 1800, 240, 1140, 285);
+    // The heading names the mode, like the title bar: Form_Load sets its text.
+    lblType = new ui::Label(c, "lblType", {}, 1800, 240, 1140, 285);
     lblType->setFont(ui::DesignFont(14.25, false, true));
     lblType->SetAutoSize(true);
 
@@ -63,20 +94,18 @@
 
 void GoodsFrm::Form_Load()
 {
+    const ModeTexts texts = TextsOf(g_GoodsType);
+    SetCaption(texts.title);
+    lblType->SetCaption(texts.heading);
+
     FillCombo(comName, true);
     FillCombo(comNormal, false);
-    // Any mode other than Edit and Add counts as view. View loads the item first, then locks every
-    // input including the save button.
-    if (g_GoodsType == EditorMode::Edit) {
+    // Edit and view both start from the item named by g_GoodsID; an add has no item to load.
+    if (g_GoodsType != EditorMode::Add)
         LoadGoods();
-        lblType->SetCaption(QStringLiteral("修改商品"));
-    } else if (g_GoodsType == EditorMode::Add) {
-        lblType->SetCaption(QStringLiteral("新增商品"));
-    } else {
-        lblType->SetCaption(QStringLiteral("查看商品"));
-        LoadGoods();
+    // View loads the item first, then locks every input including the save button.
+    if (IsView(g_GoodsType))
         SetInputEnabled(false);
-    }
 }
 
 void GoodsFrm::FillCombo(ui::ComboBox* combo, bool brands)
@@ -105,6 +134,10 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{txtNo, comName, comNormal, txtPrice, txtCustomPrice, cmdSave})
         w->setEnabled(on);
+    // The hints say that a new name or size may be typed, which is true only while the boxes
+    // take input.
+    for (ui::Label* hint : {Label4, Label5})
+        hint->setVisible(on);
 }
 
 void GoodsFrm::cmdSave_Click()
